The reader tests pass a volume to `Play`, but none of them checks that it arrives. The volume test calls `ApplyVolume` before it first reads the renderer, so a `Play` that ignored the volume in its `QVRSoundOutput` would still pass. Mute given with a play is not tried there either. Check the volume the renderer has right after `Play`, at normal speed and in the existing speed cases. Also check that several plays of one open presentation each get their own volume and mute. Otherwise a play could start too loud, or start audible when muted, unnoticed.

`VolumeAndMuteReachTheRenderer` starts the play with `QVRSoundOutput{.volume = -2000}`, which looks like a check of the volume handed to `Play`. It is not one. The test fetches the renderer and its `IBasicAudio`, then enters a loop that calls `ApplyVolume` before each `get_Volume`. By the time a volume is read, `ApplyVolume` has already written one, so nothing observes what `Play` itself did with the record.

The first row of the table makes this harder to notice, because it is also -2000 with mute off. Suppose `Play` dropped the volume and left the renderer at 0. The loop would then call `ApplyVolume(-2000, FALSE)`, read -2000 and pass. With a read placed directly after `Play`, the same fault gives 0 where -2000 is expected, and the test fails at the right place.

The record is documented as the sound output of a play, with a volume in DirectShow units from -10000 to 0 and a mute flag, and the engine makes the renderer itself. So a caller that wants a quiet or silent start relies on `Play` to apply both fields. If that broke, the user would hear a loud start until the next volume change, which is exactly the moment the present test skips over.

Three tests need the same reading: take the renderer at the end of the chain, ask it for `IBasicAudio`, read the volume and release both references. I put that into `ReaderRig` as `RendererVolume`, next to `Duration`, which is also a small question asked of the reader. It returns an `HRESULT`, so each test can assert `S_OK` and stop there when there is no renderer or no interface. Without a renderer it returns `VFW_E_NOT_FOUND`, and a `QueryInterface` result other than `S_OK` comes back unchanged. The volume test therefore still insists on everything it insisted on before.

An alternative is to repeat the interface code in each test, or to keep the one `IBasicAudio` pointer that the volume test holds now. Repetition adds reference handling to tests that are about something else. A held pointer suits one play only: as far as I know the engine builds a new sound chain for each play, so a pointer from an earlier play probably belongs to a renderer that has left the graph. Asking the reader afresh each time always measures the current renderer.

In the volume test I read once between `Play` and the loop and expect -2000. The loop keeps all five rows and their expected values, including 500 clamped to 0 and -20000 clamped to -10000; only the way the volume is read changes. I leave the first row at -2000, because the new read already separates what `Play` did from what `ApplyVolume` does, and the later rows use different values.

One play per open does not show whether a second play takes its own record or inherits from the first. A new test opens `one-video.wmv` once and plays it four times with a stop after each. The first play gives -2000 and expects -2000. The second gives -1500 with mute and expects -10000. The third gives -1500 without mute and expects -1500, so a mute that outlived its play would show. The last gives a default record and expects 0, so a leftover volume would show as well.

The sound chain also differs with the speed. The cases of `ReaderSpeed` already state whether the sound-speed filter is expected, and that filter comes before the renderer. I give those plays a volume of -1200 and read it back just after the check of `HasSoundSpeedFilter`. This covers the chain with and without the filter and needs no further plays. The timing checks should not be affected: a volume does not change the pace, and one read of a property is tiny beside a range of three seconds.

I do not check out-of-range volumes at `Play`. The clamping of 500 and -20000 is established for `ApplyVolume`, and the record documents its range as -10000 to 0, so a caller who respects it never depends on what `Play` does outside it. Each variable that receives a volume starts at 1, which lies outside the valid range, so a call that returned `S_OK` without writing anything cannot pass for a real reading.

The new expectations rest on `Play` applying both fields of the record before it returns, which the record's description implies and which should be confirmed by running the suite under Wine. The opening comment of the file lists what the tests cover, and it should now say that volume and mute are checked both when given with a play and when changed during one. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // The presentation reader under Wine on the generated presentations: opening, the information
 // block and format records, playing to the end at speed 1 and 2, pause, resume and stop,
-// seeking into the middle, volume and mute at the renderer, damaged files (a damaged sound
-// format among them), repeated opening.
+// seeking into the middle, volume and mute at the renderer (given with a play or changed during
+// it), damaged files (a damaged sound format among them), repeated opening.
 #include "video/reader/IVideoReader.h"
 #include "video/splitter/QvrGraphEvent.h"
 #include "tests/support/FilterDevice.h"
@@ -82,6 +82,23 @@
             return L"cannot open the test file";
         }
         return Text(reader->Open(noClock, name, TestRead, TestSeek, &main, &scan, tags));
+    }
+    // The volume that the renderer at the end of the sound chain has now.
+    HRESULT RendererVolume(long* volume)
+    {
+        IBaseFilter* renderer = reader->AudioRenderer();
+        if (renderer == nullptr) {
+            return VFW_E_NOT_FOUND;
+        }
+        IBasicAudio* audio = nullptr;
+        HRESULT hr = renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+        renderer->Release();
+        if (hr != S_OK) {
+            return hr;
+        }
+        hr = audio->get_Volume(volume);
+        audio->Release();
+        return hr;
     }
     double Duration()
     {
@@ -272,8 +289,12 @@
     ASSERT_EQ(rig.Open(L"sample.wmv"), L"");
     ASSERT_EQ(rig.reader->SetReadRange(14 * kSecond, 3 * kSecond), nullptr);
     const DWORD start = GetTickCount();
-    ASSERT_EQ(Text(rig.reader->Play(c.speed, c.keepPitch, QVRSoundOutput{})), L"");
+    ASSERT_EQ(Text(rig.reader->Play(c.speed, c.keepPitch, QVRSoundOutput{.volume = -1200})), L"");
     EXPECT_EQ(rig.reader->HasSoundSpeedFilter(), c.soundSpeedFilter);
+    // The play's volume reaches the renderer with the sound-speed filter before it or without.
+    long volume = 1;
+    ASSERT_EQ(rig.RendererVolume(&volume), S_OK);
+    EXPECT_EQ(volume, -1200);
     // The graph's rate reaches the splitter, which divides its time stamps by it.
     double rate = 0;
     rig.reader->Splitter()->GetPositions(nullptr, nullptr, &rate);
@@ -353,10 +374,10 @@
     ASSERT_EQ(rig.Open(L"one-video.wmv"), L"");
     ASSERT_EQ(rig.reader->SetReadRange(0, 0), nullptr);
     ASSERT_EQ(Text(rig.reader->Play(1.0, FALSE, QVRSoundOutput{.volume = -2000})), L"");
-    IBaseFilter* renderer = rig.reader->AudioRenderer();
-    ASSERT_NE(renderer, nullptr);
-    IBasicAudio* audio = nullptr;
-    ASSERT_EQ(renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
+    // Before any ApplyVolume: what the play itself was given.
+    long given = 1;
+    ASSERT_EQ(rig.RendererVolume(&given), S_OK);
+    EXPECT_EQ(given, -2000);
     const struct {
         long volume;
         BOOL mute;
@@ -366,13 +387,36 @@
     for (const auto& c : cases) {
         rig.reader->ApplyVolume(c.volume, c.mute);
         long volume = 1;
-        ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+        ASSERT_EQ(rig.RendererVolume(&volume), S_OK);
         EXPECT_EQ(volume, c.applied) << c.volume << " mute " << c.mute;
     }
-    audio->Release();
-    renderer->Release();
     double position = 0;
     EXPECT_EQ(Text(rig.reader->Stop(FALSE, &position)), L"");
+}
+
+// The renderer of each play has the volume and mute given with that play, whatever the play
+// before it was given.
+TEST(Reader, EachPlayTakesTheVolumeAndMuteItIsGiven)
+{
+    ReaderTestInstance callback;
+    ReaderRig rig;
+    ASSERT_EQ(rig.Open(L"one-video.wmv"), L"");
+    const struct {
+        QVRSoundOutput output;
+        long applied;
+    } cases[] = {{{.volume = -2000}, -2000},
+                 {{.volume = -1500, .mute = TRUE}, -10000},
+                 {{.volume = -1500}, -1500},
+                 {{}, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(rig.reader->SetReadRange(0, 0), nullptr);
+        ASSERT_EQ(Text(rig.reader->Play(1.0, FALSE, c.output)), L"");
+        long volume = 1;
+        ASSERT_EQ(rig.RendererVolume(&volume), S_OK);
+        EXPECT_EQ(volume, c.applied) << c.output.volume << " mute " << c.output.mute;
+        double position = 0;
+        ASSERT_EQ(Text(rig.reader->Stop(FALSE, &position)), L"");
+    }
 }
 
 // The file's data ends at 8.6 s while its header promises more: the end of play still comes,
